The tests for the card view, the movie card and the video-site card lay out their cards with padding and space both at 4. A layout that used one setting where the other belongs would still give the expected numbers, although the two can be set separately. Please have the tests check these three cards with a padding and a space that differ. They should cover the card's height, the gap between pictures and text, the right edge of the text and the video-site card's description box, so that confusing the two settings fails a test.

TwkMixStyle has two small distances. The padding runs round the inside of the card, and the space separates the thumbnail from the text. Both default to 4, and the card checks keep those defaults while they vary infoLines and zoom. The expected values therefore contain fours that could stand for either setting. In the movie card, the expected height 4 + 14 + 160 + 8 is the space, the title line, the enlarged frames and twice the padding. The sum is the same if the two settings trade places.

The card view shows the effect on a position. With the defaults and a client 600 wide, the text starts at 4 + 80 + 4, which is 88. The first 4 is the padding and the second is the space, but a layout that used the padding for both would also give 88. With padding 10 and space 3, the right answer is 10 + 80 + 3, which is 93, while using the padding twice gives 100. Only the second input tells the two layouts apart.

Heights behave the same way. The movie card's height is documented as the space, the title, the larger of the value lines and the strip, and twice the padding. By that formula the defaults with a 14-pixel title give 4 + 14 + 80 + 8, which is 106, with or without a swap. With 10 and 3 the correct height is 3 + 14 + 80 + 20, which is 117, and a swapped layout gives 10 + 14 + 80 + 6, which is 110. Any two different values would do, but I want them far enough apart that a failure is easy to read.

All three layout functions take the same style struct, so one small helper that returns a style with padding 10 and space 3 serves all three tests. It leaves the other fields at their defaults, so the thumbnail stays at 80 and the arithmetic stays easy to follow. The alternative is to change the style used by the existing checks. I reject that because those checks pin the default geometry, which is worth keeping as it is. A table of cases as for the thumbnail grid does not fit either, since the three functions return different structs.

For the card view I check the text height, the card, the thumbnail's square, and the left, right and bottom edges of the text. The text height is 2 * 12 + 14 + 3, which is 41. That is below the 80-pixel thumbnail, so the thumbnail decides the card's height of 100. The right edge must be 600 - 10, because it is the padding that keeps the text inside the card.

For the movie card, the strip's width matters as well, because the space also lies between the frames: three frames give 3 * 80 + 2 * 3, which is 246. I express the start of the values relative to the strip's own rectangle, plus the space. The header says only that the strip lies under the title, so I do not write an absolute position for it. What I want to pin is the gap, and the relative form states exactly that.

The video-site card uses the space most often, since each of its value lines includes one. With six lines, textLines is (3 + 12) * 6, which is 90, and the body is 3 + 14 + 90, which is 107. The card is then 127 high. The text block is the body less the title, so 93. The description loses a line and a space at both top and bottom, which leaves 93 - 2 * 15, or 63. Here too I compare the description with the text block, and the text block with the thumbnail, rather than repeating absolute positions.

The expected values come from the documented meaning of each field in the layout header, and they agree with the existing numbers once both settings are put back to 4. Nothing in the layout functions has to change for this. The existing expectations stay as they are, so the default geometry remains pinned next to the uneven one.

@@ -10,6 +10,16 @@
 using twk::TwkGridShape;
 using twk::TwkMixStyle;
 using twk::TwkThumbStyle;
+
+// A card style whose padding and space differ. Both are 4 by default, which hides a layout that
+// takes the one for the other.
+TwkMixStyle UnevenStyle()
+{
+    TwkMixStyle style;
+    style.padding = 10;
+    style.space = 3;
+    return style;
+}
 
 TEST(PictureLayout, ThumbnailCellOfStyleZoomAndLineHeight)
 {
@@ -104,6 +114,15 @@
 
     // A client narrower than the thumbnail leaves the text no room rather than a negative width.
     EXPECT_EQ(twk::LayoutMixCard(TwkMixStyle{}, 50, 12, 14).textRect.width(), 0);
+
+    // The padding runs round the card, the space lies between the thumbnail and the text.
+    const twk::TwkMixCard uneven = twk::LayoutMixCard(UnevenStyle(), 600, 12, 14);
+    EXPECT_EQ(uneven.textHeight, 2 * 12 + 14 + 3);
+    EXPECT_EQ(uneven.cardRect, QRect(0, 0, 600, 80 + 2 * 10));
+    EXPECT_EQ(uneven.thumbRect, QRect(10, 10, 80, 80));
+    EXPECT_EQ(uneven.textRect.x(), 10 + 80 + 3);
+    EXPECT_EQ(uneven.textRect.x() + uneven.textRect.width(), 600 - 10);
+    EXPECT_EQ(uneven.textRect.y() + uneven.textRect.height(), 10 + 80);
 }
 
 TEST(PictureLayout, CardsScrollOneCardARow)
@@ -143,6 +162,14 @@
     const twk::TwkMovieCard zoomed = twk::LayoutMovieCard(style, 3, 900, 12, 14);
     EXPECT_EQ(zoomed.stripRect.width(), 3 * 160 + 2 * 4);
     EXPECT_EQ(zoomed.cardRect.height(), 4 + 14 + 160 + 8);
+
+    // The space lies between the frames and between the strip and the values.
+    const twk::TwkMovieCard uneven = twk::LayoutMovieCard(UnevenStyle(), 3, 600, 12, 14);
+    EXPECT_EQ(uneven.cardRect, QRect(0, 0, 600, 3 + 14 + 80 + 2 * 10));
+    EXPECT_EQ(uneven.titleRect, QRect(10, 10, 600, 14));
+    EXPECT_EQ(uneven.stripRect.width(), 3 * 80 + 2 * 3);
+    EXPECT_EQ(uneven.textRect.x(), uneven.stripRect.x() + uneven.stripRect.width() + 3);
+    EXPECT_EQ(uneven.textRect.x() + uneven.textRect.width(), 600 - 10);
 }
 
 TEST(PictureLayout, VideoSiteCardWithItsDescription)
@@ -164,6 +191,20 @@
     const twk::TwkSmileVideoCard big = twk::LayoutSmileVideoCard(style, 600, 12, 14);
     EXPECT_EQ(big.body, 4 + 14 + 160);
     EXPECT_EQ(big.cardRect.height(), big.body + 8);
+
+    // Each line brings its space; the description leaves a line and a space above and below it.
+    style = UnevenStyle();
+    style.infoLines = 6;
+    const twk::TwkSmileVideoCard uneven = twk::LayoutSmileVideoCard(style, 600, 12, 14);
+    EXPECT_EQ(uneven.textLines, (3 + 12) * 6);
+    EXPECT_EQ(uneven.body, 3 + 14 + 90);
+    EXPECT_EQ(uneven.cardRect, QRect(0, 0, 600, 107 + 2 * 10));
+    EXPECT_EQ(uneven.titleRect, QRect(10, 10, 600, 14));
+    EXPECT_EQ(uneven.textRect.x(), uneven.thumbRect.x() + uneven.thumbRect.width() + 3);
+    EXPECT_EQ(uneven.textRect.x() + uneven.textRect.width(), 600 - 10);
+    EXPECT_EQ(uneven.textRect.height(), 107 - 14);
+    EXPECT_EQ(uneven.descriptionRect.y(), uneven.textRect.y() + 12 + 3);
+    EXPECT_EQ(uneven.descriptionRect.height(), 93 - 2 * (12 + 3));
 }
 
 }  // namespace
